The whole-reader part of the reader fuzzer always reads its file straight through. A program may also move the next read between two buffer-fuls, with TEXTFILE_JUMP_BACK or TEXTFILE_JUMP_TO, and the fuzzer calls neither. A fault in their limits, in the count of bytes jumped back, or in the reading that follows a jump would go unnoticed there. Let whole-reader inputs make a few random jumps, some aimed outside the file, and check where each one leads and where reading resumes. Inputs whose bytes are used up by then should keep reading straight through.

WholeReader opens the file and then loops. It checks that BufferfulPos equals expect, stops when AtEndOfFile is set, and otherwise copies d->NextPos into expect and calls GOTABUFFERFUL. The position of the next read therefore always comes from the reader itself. Nothing in that loop moves it from outside.

The library lets its callers do exactly that. lexpool_reader.h documents TEXTFILE_JUMP_BACK(N) as taking N from NextPos, at most down to 0, and adding the bytes moved to TotalJumpedBack. It documents TEXTFILE_JUMP_TO(Pos) as setting NextPos to Pos, clamped to 0..FileSize. These are precise promises with limits at both ends, so random values suit them well. A jump also makes the reader resume at a place its own processing did not choose, with whatever state it carries from the buffer-ful before.

I want the jumps in WholeReader and not in the in-memory half. ReadThrough works on the buffer-ful function and keeps its own position, so the two exports play no part there. The in-memory check that the deliveries tile the file also relies on a straight read, and it should stay as strict as it is. In the real-file loop each buffer-ful is compared with expect, so a jump only has to supply a new expected position.

The random values have to come from the input, and their place in it matters. The comment in LLVMFuzzerTestOneInput says that the order of the draws is the layout of saved inputs. I could draw a list of jumps next to the other settings, but that would shift every value after it. Passing the FuzzInput to WholeReader puts the new draws after all the existing ones, so the earlier values keep their meaning. FuzzInput gives the lowest value once the bytes run out, so a used-up input draws 0 jumps and reads straight through as today. A saved whole-reader input with bytes left over may now make jumps, which I accept. The layout comment has to describe this, because its present wording says that adding any draw changes every saved input.

The number of jumps needs a bound. A jump to the beginning makes the reader go through the file again, and an unlimited supply of them in a long input would cost time and could keep the loop away from the end. I draw a count from 0 to 4 before the loop and use one jump before each following GOTABUFFERFUL until the count is spent. The loop's existing limit still turns a reader that never reaches the end into a failure. A file that fits in one buffer-ful breaks out at AtEndOfFile before any jump is made.

For a jump back, take a file of 40000 bytes and a first buffer-ful that starts at 0 and leaves NextPos at 9800. Under the present lines expect becomes 9800 and the next buffer-ful must start there. With a jump back of 300, NextPos must become 9500, TotalJumpedBack must grow by 300, and the next buffer-ful must start at 9500. With a jump back of 20000, NextPos must be 0 and the count must grow by 9800, the bytes actually moved, and not by 20000. I read NextPos and TotalJumpedBack just before the call, so the bytes the reader jumps back by itself do not disturb the comparison.

For a jump to a position, I draw from -1000 to 300000, so both sides of the clamp come up. In the same file, -1000 must give 0 and 300000 must give 40000. The second case needs care: at 40000 nothing is left to read, and the header does not spell out what the reading state then holds. Once the clamp is checked, I therefore jump again to 39999, so the next buffer-ful has one byte to read. That keeps the test to documented behaviour and still checks the upper limit.

The helper should return a position computed from the documented rule, not read NextPos back after the call. The BufferfulPos check in the loop then compares the reader with an independent value. The text of that check says that a buffer-ful starts where the last delivery ended, which stops being the full truth, so it has to mention jumps. The same goes for the opening comment, which promises that the file is delivered once. With jumps, parts of it can be read again or passed over.

The other checks in the loop can stay unchanged. NextPos must still grow past BufferfulPos, the delivered bytes must still lie within UsableLength, and the last buffer-ful must still end at the file's size. The library documents progress for every buffer-ful before the end, without an exception for one that follows a jump.

A useful seed for the replay would be a whole-reader input longer than one buffer-ful, with a count of at least 2. It should contain one jump back larger than NextPos and one position beyond the end, since those pin down both limits and the count.

@@ -1,7 +1,9 @@
 // Random texts and random settings through the buffer-ful function (read
 // buffer-ful by buffer-ful in memory) and, for some inputs, through the
 // whole reader on a real file: every read ends, moves on, and delivers the
-// file from its start position to its end once, nothing skipped.
+// file from its start position to its end once, nothing skipped. Some of the
+// reads of a real file also jump between two buffer-fuls, as a program may;
+// they go on exactly where the jump leads and still reach the end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,9 +69,36 @@
   return *dir;
 }
 
+// Moves the next read of the open file, back by a number of bytes or to a position, and checks
+// where that leads. Returns the file position at which the next buffer-ful must start; it is
+// always inside the file, whose size (at least 1) is given.
+int32_t Jump(FuzzInput& in, const TTextFileData* d, int32_t size) {
+  if (in.Bool()) {
+    const uint16_t n = in.InRange<uint16_t>(0, 65535);
+    const int32_t from = d->NextPos;
+    const int32_t total = d->TotalJumpedBack;
+    // From 9800, 300 bytes back is 9500, while 20000 bytes back stops at 0 and counts as 9800.
+    const int32_t moved = std::min<int32_t>(n, from);
+    TEXTFILE_JUMP_BACK(n);
+    QUILL_FUZZ_CHECK_THAT(d->NextPos == from - moved, "a jump back moves NextPos, at most down to 0");
+    QUILL_FUZZ_CHECK_THAT(d->TotalJumpedBack == total + moved, "the bytes jumped back are counted");
+    return from - moved;
+  }
+  // The range goes beyond both ends of any file made here, so that the clamping is met too.
+  const int32_t pos = in.InRange<int32_t>(-1000, 300000);
+  const int32_t to = std::clamp<int32_t>(pos, 0, size);
+  TEXTFILE_JUMP_TO(pos);
+  QUILL_FUZZ_CHECK_THAT(d->NextPos == to, "a jump to a position is clamped to the file");
+  if (to < size) return to;
+  // Nothing is left to read at the very end, so the reading goes on at the last byte.
+  TEXTFILE_JUMP_TO(size - 1);
+  return size - 1;
+}
+
 // The same settings through the library's exports, the file through
-// FILEREADOK and GOTABUFFERFUL.
-void WholeReader(const ReaderSettings& s, const std::string& file, bool big, int32_t start) {
+// FILEREADOK and GOTABUFFERFUL, with a few jumps in between when the
+// input still has bytes for them.
+void WholeReader(FuzzInput& in, const ReaderSettings& s, const std::string& file, bool big, int32_t start) {
   // The library holds these settings between calls, so each run sets them all again; one left out
   // would carry over from an earlier input.
   SETTEXTSELECTINGATALL(0);
@@ -97,6 +126,9 @@
   // becomes 0.
   const int32_t first = (start > 0 && start < static_cast<int32_t>(file.size())) ? start : 0;
   int32_t expect = first;
+  // Few, because each jump can send the reader through the whole file again. An input that is used
+  // up gives 0, and the file is read straight through.
+  int jumps = in.InRange<int>(0, 4);
   for (int n = 0;; ++n) {
     QUILL_FUZZ_CHECK_THAT(d->LastReadOK, "reads succeed");
     // The limit turns a reader that never reaches the end into a failure instead of a hang.
@@ -105,7 +137,8 @@
       QUILL_FUZZ_CHECK_THAT(file.empty() || first == static_cast<int32_t>(file.size()), "only an empty rest reads nothing");
       break;
     }
-    QUILL_FUZZ_CHECK_THAT(d->BufferfulPos == expect, "each buffer-ful starts where the last one's delivery ended");
+    QUILL_FUZZ_CHECK_THAT(d->BufferfulPos == expect,
+                          "each buffer-ful starts where the last one's delivery ended or a jump led");
     if (d->AtEndOfFile) {
       QUILL_FUZZ_CHECK_THAT(d->NextPos == static_cast<int32_t>(file.size()), "the last buffer-ful ends the file");
       break;
@@ -116,6 +149,10 @@
     // buffer-ful at 0, a usable length of 10000 and a NextPos of 9990, the next one must start at
     // 9990, so that the last 10 bytes are read again and none is skipped.
     expect = d->NextPos;
+    if (jumps > 0) {
+      --jumps;
+      expect = Jump(in, d, static_cast<int32_t>(file.size()));
+    }
     GOTABUFFERFUL(big ? 31745 : 10000);
   }
 }
@@ -123,8 +160,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The order of the draws below is the layout of the input. Moving or adding one changes what
-  // every saved input means.
+  // The order of the draws below, followed by those of WholeReader, is the layout of the input.
+  // Moving one, or adding one before another, changes what saved inputs mean. One added after all
+  // the others leaves the earlier values as they are, and is 0 for an input that is used up.
   FuzzInput in(data, size);
   ReaderSettings s;
   s.SelectWithin = in.Bool();
@@ -178,7 +216,7 @@
     // WholeReader calls the library before it asks for the folder, so the drive and suite
     // variables have to be set by this earlier call.
     Folder();
-    WholeReader(s, file, first == kMaxBufferful, static_cast<int32_t>(start));
+    WholeReader(in, s, file, first == kMaxBufferful, static_cast<int32_t>(start));
   }
   return 0;
 }
